The tests for the locale date texts use only instants in spring and early summer, far from any daylight saving change. Cover New York's 2026 changes too, for the medium form in March and the relative day names in March and November, so that confusing a calendar day with 24 hours is caught.

The medium-form checks convert one May instant, so Berlin gives "01.05.2026, 15:30". They would still pass if the code applied one fixed offset per zone, provided that offset was the summer one. The relative form has a similar weakness: its contract counts calendar days in the calendar's zone, and a calendar day differs from 24 hours only around a clock change. Nothing near the "Heute, 15:30" check comes close to one.

For the medium form, I want two instants one minute apart on either side of New York's jump on March 8, 2026. 06:59 UTC is still standard time and must read "Mar 8, 2026, 1:59 AM", while 07:00 UTC must read "Mar 8, 2026, 3:00 AM". A fixed offset of minus four hours would turn the first into 2:59 AM, and a fixed offset of minus five would turn the second into 2:00 AM, so the pair rules out both.

For the day names, I choose instants exactly 86400 seconds from `now`, because there an elapsed-time rule and a calendar rule disagree. With `now` at 12:30 AM on March 9, 24 hours earlier is 11:30 PM on March 7, since March 8 has only 23 hours. That is two calendar days back, so the text must be "3/7/26, 11:30 PM" and not "Yesterday". With `now` at 12:30 AM on November 1, a day of 25 hours, 24 hours later is 11:30 PM on the same date, so the text must be "Today, 11:30 PM" and not "Tomorrow". Writing the dates with `addingSeconds` keeps the 24-hour distance obvious to the reader.

These day-name cases get their own test because each needs its own `now`. The English texts go through `plainSpaces`, since the space before "AM" or "PM" varies with the ICU version. The expectations follow from the documented behaviour of `Calendar` and the two formatting functions, so the library itself should need no change.

@@ -85,6 +85,14 @@
             "May 1, 2026, 9:30 AM");
   EXPECT_EQ(Formatting::mediumDateShortTime(date, Calendar("Europe/Berlin", "de_DE")),
             "01.05.2026, 15:30");
+  // New York's clocks jump from 2:00 to 3:00 at 07:00 UTC on March 8, so these two instants are
+  // only one minute apart.
+  EXPECT_EQ(plainSpaces(Formatting::mediumDateShortTime(utc("2026-03-08T06:59:00Z"),
+                                                        Calendar("America/New_York", "en_US"))),
+            "Mar 8, 2026, 1:59 AM");
+  EXPECT_EQ(plainSpaces(Formatting::mediumDateShortTime(utc("2026-03-08T07:00:00Z"),
+                                                        Calendar("America/New_York", "en_US"))),
+            "Mar 8, 2026, 3:00 AM");
   // A locale whose own calendar is not Gregorian still gets Gregorian years.
   EXPECT_NE(Formatting::mediumDateShortTime(date, Calendar("Asia/Bangkok", "th_TH")).find("2026"),
             std::string::npos);
@@ -119,5 +127,19 @@
             "Heute, 15:30");
 }
 
+TEST(DateFormattingTest, RelativeDayNamesCountCalendarDaysAcrossClockChanges) {
+  const Calendar newYork("America/New_York", "en_US");
+  // March 8 has 23 hours, so 24 hours before 12:30 AM on March 9 is already March 7.
+  const Date march9 = utc("2026-03-09T04:30:00Z");
+  EXPECT_EQ(plainSpaces(Formatting::shortDateShortTimeRelative(march9.addingSeconds(-86400),
+                                                               march9, newYork)),
+            "3/7/26, 11:30 PM");
+  // November 1 has 25 hours, so 24 hours after 12:30 AM is still the same day.
+  const Date november1 = utc("2026-11-01T04:30:00Z");
+  EXPECT_EQ(plainSpaces(Formatting::shortDateShortTimeRelative(november1.addingSeconds(86400),
+                                                               november1, newYork)),
+            "Today, 11:30 PM");
+}
+
 }  // namespace
 }  // namespace riro::platform
